The site input tests build their roughness and speed-up ratio files from generators that yield only ordinary values, starting at 0 degrees. Most documented limits of the readers are therefore untested, and a slip in one would go unnoticed. Please cover accepted values at or just inside the limits, and refused roughness lengths, ratios, gust factors, deflections, out-of-order or too distant directions and short rows, each refused with its line. Also cover a folder given as the roughness file, negative or non-finite lengths in the usability check, and early-closing tables that start at another direction.

The weakness starts in the generators. `roughness_text` writes `z0 + 0.001 * k` on line k, so with the default `z0` its 36 lengths run from 0.051 to 0.086. `ratio_text` writes directions in steps of 22.5 degrees, ratios growing by 0.01 from 1.0, deflections growing by 0.5 and a constant gust factor of 1.9. These values suit the question of whether the right column and line are read. They are all far inside the permitted ranges, so by themselves they say nothing about where the reader stops accepting a value.

The header `site_inputs.h` does state those ranges. A roughness length must satisfy 0 < z0 < `kMaxRoughness`, which is 100. A speed-up ratio lies between 0 and `kMaxSpeedUp`, which is 10, a gust factor between 1 and the same upper limit, and a deflection within a turn either way. Directions must ascend within one turn. A violation is documented as code 2 with the path and the line. This contract gives me enough to write expectations without guessing at the implementation.

The usability check has a similar gap. The present test fills the table with 0.1, sets `t[7]` to 0.0 and expects `roughness_usable` to return false. The header promises true only for positive finite lengths. A version that compared each entry with zero and forgot infinity would still pass, and so would one that skipped the last entry. I want to put 0.0, -0.1, infinity and NaN into each of the 36 positions in turn. The existing case, zero at index 7, remains one of these combinations.

For the ratio files I need to change one value in one row while the other rows stay valid. Searching the finished text and replacing characters would do it, but it depends on column widths and becomes hard to read with ten cases. I prefer to split `ratio_text` into a list of `RatioRow` values and a function that formats the list. A case can then name a row, a column and a value. A pointer to member makes the column part of the case table.

The split must not alter the text that existing callers get. `ratio_text(int)` therefore stays and passes `ratio_rows(rows)` to the new overload, which keeps the same heading and the same format string. Row 9, for example, still has direction 180, ratio 1.08, deflection 4 and gust factor 1.9. The call `ratio_text(0)` is not ambiguous either, because a vector has no implicit conversion from an integer. It still yields the heading alone.

A concrete refusal shows the difference. Today `ratio_text(16)` always writes 1.0800 as the ratio of row 9. With the list I can set `rows[8].ratio` to -99999.99, the mark for a value never entered, and the text has -99999.9900 in that column. Because of the heading, row 9 stands on line 10. The test therefore expects code `kErrorRead` and a detail that begins with the path followed by `line 10`.

I compare only the beginning of the detail for these refusals. The header promises the path and the line, but it does not give the wording of any reason that follows. An exact comparison would rest on text I would have to invent. The helper `expect_row_refused` checks the code and the prefix, and prints the whole detail when the prefix is wrong. The prefix cannot confuse line 2 with line 20 here, because the ratio files have 17 lines. In the roughness cases I choose lines with two digits, and those files have 36 lines.

The accepted side matters as much as the refused side. A reader that refused a ratio of 0 or a gust factor of 1 would satisfy every refusal case and still reject legitimate files. One file therefore holds a ratio of 0, a gust factor of 1 and deflections of 360 and -360 together, and the test checks that each value arrives in the table. It also holds 9.99 as a ratio and as a gust factor.

I stay away from exactly 10 for the ratio and the gust factor. `site_inputs.h` says "outside 0 to kMaxSpeedUp", while `site_limits.h` says that both are below it. These two phrases do not settle the value 10 itself. Values of 9.99 and 10.01 fix the limit closely without deciding that question in a test. The roughness limit is different, because the header writes it as a strict inequality, so a length of 100 belongs among the refusals.

Directions need two cases. If row 9 is set to 90 degrees, it falls behind row 8 at 157.5 degrees, so the order is broken on line 10. If row 16 is set to 400 degrees, it still ascends from row 15 at 315 degrees, but it lies more than a turn after the first row at 0 degrees. This one should be refused on line 17. A reader that only compared neighbouring rows would miss the second case.

Short rows deserve care because free-format reading can continue a record on the next line. `FreeReader::read_row` is documented not to do this for table rows. In the roughness file I replace line 15 by the single value 15. A reader that continued would take 16, the first value of the next line, as a roughness length, and 16 is within the limits. In the ratio file I cut the gust factor from row 9 and leave whole rows after it. Both cases expect a refusal at the line of the short row.

The early-closing test has a narrower input than the contract. `ratio_text_of(4)` puts its rows at 0, 90, 180, 270 and 360 degrees. The header says that the closing row stands at the first direction plus 360, so a reader that looked for the literal 360 would pass. I give `ratio_text_of` a `first` argument that defaults to 0. With 45 the rows become 45, 135, 225, 315 and 405 degrees. The default keeps the text of every existing call.

The checks in that test have to follow the start direction. `direction[1]` becomes `first` plus `360.0 / n`, and the closing entry and its echoed line become `first` plus 360. I also check `direction[0]`, because it is the value on which the closing row depends. For three directions from -90, the closing row stands at 270 degrees. The closing directions 360, 405 and 270 all have three digits before the point, so the echoed column keeps the width that the test already expects. Four comments that speak of a row at 360 degrees have to change as well.

The folder case belongs with the roughness reader only, because the header promises code 1 for a folder there and does not mention folders for the direction table. I check the code and the detail but not the status, because the header leaves the status open. No program code has to change for any of this, since every expectation comes from the documented behaviour. If one of the new checks fails, either the reader or its header is wrong, and that is what these tests should reveal.

@@ -1,5 +1,10 @@
 // The per-site input files: roughness file, speed-up ratio sources, and the
 // names of the result files.
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +21,57 @@
 
 // Line k holds k and z0 + 0.001 * k, so with the default z0 the lengths run from 0.051 to 0.086.
 // No two lines agree, and a reader that is off by a line gives a wrong value.
+std::string roughness_line(int k, double z0 = 0.05) {
+  return fmt::format("{}\t{}\n", k, z0 + 0.001 * k);
+}
+
 std::string roughness_text(int lines, double z0 = 0.05) {
   std::string s;
-  for (int k = 1; k <= lines; ++k) s += fmt::format("{}\t{}\n", k, z0 + 0.001 * k);
+  for (int k = 1; k <= lines; ++k) s += roughness_line(k, z0);
   return s;
 }
 
-// One heading line, then rows in steps of 22.5 degrees whose ratio grows by 0.01. A 17th row would
-// stand at 360 degrees with ratio 1.16, which differs from the 1.0 of row 1.
-std::string ratio_text(int rows) {
+// A whole file of 36 lines in which `row` stands in place of line `number`.
+std::string roughness_text_with(int number, const std::string& row) {
+  std::string s;
+  for (int k = 1; k <= 36; ++k) s += k == number ? row + "\n" : roughness_line(k);
+  return s;
+}
+
+// A refused row: code 2 and a detail that begins with the file and the row's line. A reason may
+// follow; its wording is not compared.
+void expect_row_refused(const InputFailure& f, const std::string& path, int line) {
+  EXPECT_EQ(f.code, kErrorRead);
+  EXPECT_TRUE(f.detail.starts_with(fmt::format("{} line {}", path, line))) << f.detail;
+}
+
+// The values of a ratio row that the tests vary.
+struct RatioRow {
+  double direction = 0.0;
+  double ratio = 1.0;
+  double deflection = 0.0;
+  double gust = 1.9;
+};
+
+// Rows in steps of 22.5 degrees whose ratio grows by 0.01. A 17th row would stand at 360 degrees
+// with ratio 1.16, which differs from the 1.0 of row 1.
+std::vector<RatioRow> ratio_rows(int rows) {
+  std::vector<RatioRow> list;
+  for (int i = 0; i < rows; ++i) list.push_back({22.5 * i, 1.0 + 0.01 * i, 0.5 * i, 1.9});
+  return list;
+}
+
+// One heading line, then the rows numbered from 1, so that row k stands on line k + 1.
+std::string ratio_text(const std::vector<RatioRow>& rows) {
   std::string s = "n   dir      Etv      Yaw      EtS      GF\n";
-  for (int i = 0; i < rows; ++i)
-    s += fmt::format("{:3d} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f}\n", i + 1, 22.5 * i,
-                     1.0 + 0.01 * i, 0.5 * i, 1.0, 1.9);
+  int number = 0;
+  for (const RatioRow& row : rows)
+    s += fmt::format("{:3d} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f}\n", ++number, row.direction,
+                     row.ratio, row.deflection, 1.0, row.gust);
   return s;
 }
+
+std::string ratio_text(int rows) { return ratio_text(ratio_rows(rows)); }
 
 // A design-wind-speed file: rows of 26 columns, Etv in column 9, yaw 17, Ih1 18.
 std::string tpk_text(int rows, bool with_data = true) {
@@ -72,6 +113,54 @@
   EXPECT_DOUBLE_EQ(t[35], 0.086);
   EXPECT_NE(out.text.find("   10   0.05100"), std::string::npos);
   EXPECT_NE(out.text.find("  360   0.08600"), std::string::npos);
+}
+
+// Both limits, 0 and 100, are exclusive; these lengths lie just inside them.
+TEST(RoughnessFile, LengthsJustInsideTheLimits) {
+  TempDir dir;
+  RoughnessTable t{};
+  ConsoleText out;
+  write_file(dir / "small.txt", roughness_text_with(1, "1\t0.0001"));
+  ASSERT_FALSE(read_roughness_file(dir / "small.txt", t, out));
+  EXPECT_DOUBLE_EQ(t[0], 0.0001);
+  EXPECT_DOUBLE_EQ(t[1], 0.052);
+  write_file(dir / "large.txt", roughness_text_with(36, "36\t99.99"));
+  ASSERT_FALSE(read_roughness_file(dir / "large.txt", t, out));
+  EXPECT_DOUBLE_EQ(t[34], 0.085);
+  EXPECT_DOUBLE_EQ(t[35], 99.99);
+}
+
+TEST(RoughnessFile, RefusedRows) {
+  const struct {
+    int line;
+    const char* row;
+  } cases[] = {
+      {12, "12\t0.0"},
+      {20, "20\t-0.05"},
+      {36, "36\t100.0"},
+      {10, "10\t-99999.99"},
+      // One value only. A reader that went on to the next line would take its 16 as the length.
+      {15, "15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    TempDir dir;
+    write_file(dir / "r.txt", roughness_text_with(c.line, c.row));
+    RoughnessTable t{};
+    ConsoleText out;
+    expect_row_refused(read_roughness_file(dir / "r.txt", t, out), dir / "r.txt", c.line);
+  }
+}
+
+TEST(RoughnessFile, FolderInPlaceOfTheFile) {
+  TempDir dir;
+  // Writing a file into the folder brings the folder into being.
+  write_file(dir / "folder/keep", "");
+  RoughnessTable t{};
+  ConsoleText out;
+  const InputFailure f = read_roughness_file(dir / "folder", t, out);
+  EXPECT_EQ(f.code, kErrorNotFound);
+  EXPECT_EQ(f.detail, dir / "folder");
 }
 
 TEST(RoughnessFile, Failures) {
@@ -106,9 +195,16 @@
   RoughnessTable t;
   t.fill(0.1);
   EXPECT_TRUE(roughness_usable(t));
-  // A single zero among the 36 lengths makes the whole table unusable.
-  t[7] = 0.0;
-  EXPECT_FALSE(roughness_usable(t));
+  // A single bad length among the 36, wherever it stands, makes the whole table unusable.
+  const double bad[] = {0.0, -0.1, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
+  for (const double z0 : bad) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t.fill(0.1);
+      t[i] = z0;
+      EXPECT_FALSE(roughness_usable(t)) << "entry " << i << " is " << z0;
+    }
+  }
 }
 
 TEST(DirectionTable, RatioTextFile) {
@@ -133,47 +229,126 @@
   EXPECT_NE(out.text.find("   17 360.00000   1.00000"), std::string::npos);
 }
 
-// The comparison tool's file of n directions: n rows from 0 in steps of
-// 360/n, then row n+1 repeating row 1 at 360 degrees.
-std::string ratio_text_of(int n) {
-  // i % n makes the last row repeat the first. For n = 4 the rows stand at 0, 90, 180, 270 and 360
-  // degrees, and the fifth has ratio 1.0 again.
+// The comparison tool's file of n directions: n rows from `first` in steps of
+// 360/n, then row n+1 repeating row 1 a full turn later.
+std::string ratio_text_of(int n, double first = 0.0) {
+  // i % n makes the last row repeat the first. For n = 4 and first = 0 the rows stand at 0, 90,
+  // 180, 270 and 360 degrees, and the fifth has ratio 1.0 again.
   std::string s = "n   dir      WSRatio  DAngle   EtS      GF\n";
   for (int i = 0; i <= n; ++i)
-    s += fmt::format("{:3d} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f}\n", i + 1, 360.0 / n * i,
-                     1.0 + 0.01 * (i % n), 0.5 * (i % n), 1.0, 1.9);
+    s += fmt::format("{:3d} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f}\n", i + 1,
+                     first + 360.0 / n * i, 1.0 + 0.01 * (i % n), 0.5 * (i % n), 1.0, 1.9);
   return s;
 }
 
-// A table may hold fewer than 16 directions if a row at 360 degrees ends it. The cases cover the
-// smallest count, 2, the largest below 16, and blank lines after the closing row, which are
-// accepted.
+// A table may hold fewer than 16 directions if a row a full turn after the first ends it. The
+// cases cover the smallest count, 2, the largest below 16, blank lines after the closing row,
+// which are accepted, and tables that do not start at 0, so that they close at 405 and 270.
 TEST(DirectionTable, RatioTextFileClosingTheCircleEarly) {
   const struct {
     int n;
+    double first;      // direction of row 1
     const char* tail;  // after the closing row
-  } cases[] = {{4, ""}, {8, "\n  \n"}, {2, ""}, {15, ""}};
+  } cases[] = {{4, 0.0, ""},  {8, 0.0, "\n  \n"}, {2, 0.0, ""},
+               {15, 0.0, ""}, {4, 45.0, ""},      {3, -90.0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(fmt::format("{} directions from {}", c.n, c.first));
     TempDir dir;
-    write_file(dir / "r.txt", ratio_text_of(c.n) + c.tail);
+    write_file(dir / "r.txt", ratio_text_of(c.n, c.first) + c.tail);
     SITE site;
     site.RATIO_FILE = dir / "r.txt";
     DirectionTable t;
     ConsoleText out;
     ASSERT_FALSE(read_direction_table(site, t, out));
-    // rows counts the directions without the closing one, so the entry at index rows is the one at
-    // 360 degrees.
+    // rows counts the directions without the closing one, so the entry at index rows is the one a
+    // full turn after the first.
     EXPECT_EQ(t.rows, c.n);
-    EXPECT_EQ(t.direction[1], static_cast<float>(360.0 / c.n));
+    EXPECT_EQ(t.direction[0], static_cast<float>(c.first));
+    EXPECT_EQ(t.direction[1], static_cast<float>(c.first + 360.0 / c.n));
     EXPECT_EQ(t.ratio[c.n - 1], static_cast<float>(1.0 + 0.01 * (c.n - 1)));
     // The closing row n+1 from row 1, echoed with its number.
-    EXPECT_EQ(t.direction[c.n], 360.0f);
+    EXPECT_EQ(t.direction[c.n], static_cast<float>(c.first + 360.0));
     EXPECT_EQ(t.ratio[c.n], 1.0f);
     EXPECT_EQ(t.deflection[c.n], 0.0f);
-    EXPECT_NE(out.text.find(fmt::format("{:5d} 360.00000   1.00000", c.n + 1)), std::string::npos)
+    EXPECT_NE(out.text.find(fmt::format("{:5d} {:9.5f}   1.00000", c.n + 1, c.first + 360.0)),
+              std::string::npos)
         << out.text;
   }
+}
+
+// A ratio of 0, a gust factor of 1 and a deflection of a whole turn are still accepted. The largest
+// ratio and gust factor here stay just below 10.
+TEST(DirectionTable, RatioTextFileValuesAtTheLimits) {
+  TempDir dir;
+  std::vector<RatioRow> rows = ratio_rows(16);
+  rows[2].ratio = 0.0;
+  rows[3].ratio = 9.99;
+  rows[4].gust = 1.0;
+  rows[5].gust = 9.99;
+  rows[6].deflection = 360.0;
+  rows[7].deflection = -360.0;
+  write_file(dir / "r.txt", ratio_text(rows));
+  SITE site;
+  site.RATIO_FILE = dir / "r.txt";
+  DirectionTable t;
+  ConsoleText out;
+  ASSERT_FALSE(read_direction_table(site, t, out));
+  EXPECT_EQ(t.rows, 16);
+  EXPECT_EQ(t.ratio[2], 0.0f);
+  EXPECT_EQ(t.ratio[3], 9.99f);
+  EXPECT_EQ(t.gust[4], 1.0f);
+  EXPECT_EQ(t.gust[5], 9.99f);
+  EXPECT_EQ(t.deflection[6], 360.0f);
+  EXPECT_EQ(t.deflection[7], -360.0f);
+}
+
+// One value of an otherwise good file of 16 rows is out of its range.
+TEST(DirectionTable, RatioTextFileValuesOutsideTheLimits) {
+  const struct {
+    const char* what;
+    int row;  // counted from 1
+    double RatioRow::*column;
+    double value;
+  } cases[] = {
+      {"ratio below 0", 1, &RatioRow::ratio, -0.01},
+      {"ratio above 10", 16, &RatioRow::ratio, 10.01},
+      {"ratio never entered", 9, &RatioRow::ratio, -99999.99},
+      {"gust factor below 1", 1, &RatioRow::gust, 0.99},
+      {"gust factor above 10", 16, &RatioRow::gust, 10.01},
+      {"gust factor never entered", 9, &RatioRow::gust, -99999.99},
+      {"deflection above a turn", 5, &RatioRow::deflection, 360.01},
+      {"deflection below a turn", 12, &RatioRow::deflection, -360.01},
+      // Row 8 stands at 157.5 degrees.
+      {"direction behind the row before", 9, &RatioRow::direction, 90.0},
+      // Ascending, but more than a turn after the 0 degrees of row 1.
+      {"direction beyond a turn", 16, &RatioRow::direction, 400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<RatioRow> rows = ratio_rows(16);
+    rows[c.row - 1].*c.column = c.value;
+    write_file(dir / "r.txt", ratio_text(rows));
+    SITE site;
+    site.RATIO_FILE = dir / "r.txt";
+    DirectionTable t;
+    ConsoleText out;
+    expect_row_refused(read_direction_table(site, t, out), dir / "r.txt", c.row + 1);
+  }
+}
+
+// Row 9 lacks its gust factor. Whole rows follow, so the read cannot fail by running out of lines.
+TEST(DirectionTable, RatioTextFileShortRow) {
+  TempDir dir;
+  std::string text = ratio_text(16);
+  // The nine characters before the line end are a blank and the gust factor.
+  text.erase(text.find("\n 10 ") - 9, 9);
+  write_file(dir / "r.txt", text);
+  SITE site;
+  site.RATIO_FILE = dir / "r.txt";
+  DirectionTable t;
+  ConsoleText out;
+  expect_row_refused(read_direction_table(site, t, out), dir / "r.txt", 10);
 }
 
 TEST(DirectionTable, DesignWindSpeedFile) {
